Make the number texts in the property grid survive being read back. Float, vector and rotation values are written with six significant digits, so 0.1234567 shows as 0.123457. Editing one component of a vector can then silently change the others. Numbers also take the decimal sign of the process locale. With a decimal comma, the grid writes vector text that its own parser refuses. Values should be shown with as many digits as they need to read back as the same float, always with a decimal point. Short numbers should look as they do now. Limit texts should keep six digits but also use the point.

The grid treats a vector or a rotation as one piece of text. The user edits that text, the parser turns it into floats, and Grid.cpp then stores the formatter's answer as the row's text. The formatter's output is therefore probably the starting point of the next edit, which makes it input as well as display. It has to be something the parser accepts, and it has to stand for the same numbers.

The present formatters miss this in two ways. The first is precision. FormatFloatText uses %g, and its own comment admits that six significant digits are kept and that parsing the text back need not give the same float. FormatVectorText goes through CPropGridCtl_VECTOR_FORMAT_TEMPLATE, which is three %g conversions, so it rounds in the same way. FormatRotationText is built from those two functions and inherits the rounding.

Take the vector 0.1234567, 0.5, 2. Today it is written as "0.123457, 0.5, 2". If the user then changes only the last number to 3 and confirms the whole text, the first component is parsed from "0.123457" and becomes a different float, although nobody touched it. Larger values lose more: 16777216 is written as "1.67772e+07", which reads back as 16777200.

The second problem is the decimal sign. std::swprintf takes it from the process locale, and a GTK program probably runs under the user's locale. The parser splits its text at commas, and CString_TryParseF is documented as independent of the process locale. With a decimal comma, the vector 0.5, 1.5, 2 comes out as "0,5, 1,5, 2". The parser sees five numbers there where a vector needs three, so the grid refuses text that it wrote itself.

Both problems have the same remedy: one writer for numbers that is the counterpart of ParseNumbersText. WriteNumber formats a single float through a std::wostringstream imbued with std::locale::classic(), with a given number of significant digits. A stream in its default floating-point mode follows the rules of %g, so trailing zeros are still dropped and the exponent form still appears in the same situations. For a given precision, the text differs from today's only where the locale used to interfere.

WriteExactNumber then looks for the number of digits. It begins with six, parses the result with CString_TryParseF and compares it with the value. If they differ, it tries one more digit, up to max_digits10, which is nine for float and always enough to identify one. Checking with the function the parser itself uses means that the test is the property I actually want, not an approximation of it.

I prefer this to always printing nine digits. That would be simpler and would also read back correctly, but 0.1 would appear as 0.100000001, which nobody wants to see in a property row. Starting at six keeps 0.1, 0.5 and 1.5708 exactly as short as they are now, and only values that six digits cannot represent become longer. The vector from the example becomes "0.1234567, 0.5, 2", and 16777216 is written out in full as "16777216".

Another route would be to keep swprintf and switch the locale around it. Calling setlocale affects the whole process, which is a poor thing to do in a GUI library, and a per-thread switch needs a guard object to restore the old state. Replacing a comma with a point afterwards does not work for the vector text, because there the comma is also the separator. Imbuing a local stream leaves the rest of the program alone.

WriteNumbers joins the numbers with a comma and a blank, the same separator the template and the rotation text use today. FormatVectorText and FormatRotationText then differ only in the count they pass, just as the two parsers do. The fixed buffers in these functions go away too, so the length of the text no longer needs thinking about.

CPropGridCtl_VECTOR_FORMAT_TEMPLATE has to stay, because it is exported and gui.h describes it as a printf template for three doubles. I leave its text untouched and only explain beside it that the grid no longer formats through it. Changing it to %.9g would alter what other users of the template get, and it still would not solve the locale problem. FormatColourText keeps its own template: its arguments are unsigned integers, so neither rounding nor a decimal sign plays a part.

FormatRangeText needs a separate decision. It calls FormatFloatText for its limits, so it would silently gain digits if I did nothing. A limit appears inside a sentence for the user and is not parsed back, so I write it with WriteNumber at six digits and the sentences keep their present wording and length. The rounding of a limit is therefore the same as today. The one difference is the decimal point in a locale with a comma, and that is useful, because the point is the sign the parser wants the user to type.

A few unusual values deserve a thought. A NaN never compares equal to itself, so the loop runs to nine digits and returns the text of its last attempt, which is still just the word for it. An infinity ends the same way if CString_TryParseF does not accept it. Negative zero is written as "-0" and compares equal at once. If the parser should refuse a very small subnormal number, the result is merely nine digits long. In every case the loop is bounded and some text is returned.

The cost is small. A number that is exact at six digits needs one stream and one parse, and the worst case is four of each. This happens when rows are filled or an edit is accepted, not while painting as far as the calls in Grid.cpp suggest, so I see no reason to reuse streams or to make the code more complicated for speed.

Tests should pin down that FormatFloatText gives "0.1" for 0.1f and "0.1234567" for 0.1234567f. They should also check that a vector and a rotation with such components come back from their parsers bit for bit. A second group should run the same checks under a numeric locale with a decimal comma, where one is installed, and expect points throughout. Finally, a range with a fractional limit such as 0.5 should read "from 0 to 0.5", and a limit of 0.1234567 should still appear as 0.123457.

@@ -1,6 +1,9 @@
 // The texts the grid shows and the parsers of what the user types.
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,8 @@
 namespace {
 
 // "1, 2, 3" as the grid writes it, "1 2 3" as a page does; an empty part between commas is refused.
+// A comma always separates and is never a decimal sign: "0,5" is two numbers. WriteNumber therefore
+// has to write a decimal point in every locale.
 bool ParseNumbersText(const std::wstring& text, float* values, size_t count) {
   std::vector<std::wstring> numbers;
   for (const std::wstring& part : SplitAtCommas(Trim(text))) {
@@ -103,6 +108,44 @@
   return true;
 }
 
+// The significant digits %g keeps; enough for most numbers a user types.
+constexpr int kShortDigits = 6;
+// With this many digits (nine) every finite float can be told from its neighbours.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The number as %g writes it, with at most the given count of significant digits. The classic
+// locale keeps the decimal sign a point, where swprintf would take the one of the process locale.
+std::wstring WriteNumber(float value, int digits) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << static_cast<double>(value);
+  return out.str();
+}
+
+// The number with as few digits, from six up, as let the parser read the same float back: 0.1 is
+// "0.1" and not "0.100000001".
+std::wstring WriteExactNumber(float value) {
+  std::wstring text;
+  for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+    text = WriteNumber(value, digits);
+    float readBack = 0;
+    if (CString_TryParseF(text.c_str(), &readBack) && readBack == value) break;
+  }
+  // What never reads back as equal, such as a NaN, leaves the loop with its last text.
+  return text;
+}
+
+// The counterpart of ParseNumbersText: "1, 2, 3".
+std::wstring WriteNumbers(const float* values, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += L", ";
+    text += WriteExactNumber(values[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseVectorText(const std::wstring& text, float xyz[3]) { return ParseNumbersText(text, xyz, 3); }
@@ -116,40 +159,32 @@
   return buffer;
 }
 
-std::wstring FormatVectorText(const float xyz[3]) {
-  wchar_t buffer[128];
-  std::swprintf(buffer, 128, CPropGridCtl_VECTOR_FORMAT_TEMPLATE(), static_cast<double>(xyz[0]),
-                static_cast<double>(xyz[1]), static_cast<double>(xyz[2]));
-  return buffer;
-}
-
-// The first three floats are written as a vector and the fourth follows with the same separator,
-// giving the four numbers ParseRotationText counts.
-std::wstring FormatRotationText(const float xyza[4]) {
-  return FormatVectorText(xyza) + L", " + FormatFloatText(xyza[3]);
-}
-
-// %g keeps six significant digits, so 0.1234567 becomes "0.123457" and parsing the text back need
-// not give the same float.
-std::wstring FormatFloatText(float value) {
-  wchar_t buffer[64];
-  std::swprintf(buffer, 64, L"%g", static_cast<double>(value));
-  return buffer;
-}
+// The text becomes the input of the next edit, so ParseVectorText has to get the same floats from
+// it; otherwise changing x would also change y and z.
+std::wstring FormatVectorText(const float xyz[3]) { return WriteNumbers(xyz, 3); }
+
+// Written like a vector, giving the four numbers ParseRotationText counts.
+std::wstring FormatRotationText(const float xyza[4]) { return WriteNumbers(xyza, 4); }
+
+// 0.5 is "0.5", while 0.1234567 gets the seven digits it needs to be read back as the same float.
+std::wstring FormatFloatText(float value) { return WriteExactNumber(value); }
 
 std::wstring FormatRangeText(float minimum, float maximum) {
   // The largest floats stand for "no limit" on that side.
   const bool hasMinimum = minimum > -3.4028235e38f;
   const bool hasMaximum = maximum < 3.4028235e38f;
+  // Limits stand in a sentence for the user and are not parsed back, so the short form does.
+  const std::wstring least = WriteNumber(minimum, kShortDigits);
+  const std::wstring most = WriteNumber(maximum, kShortDigits);
   // The smallest normal float stands for "above 0".
   if (minimum == 1.17549435e-38f) {
     // Has to come before the general cases, which would take this minimum for an ordinary limit
     // and print it as 1.17549e-38.
-    return hasMaximum ? L"greater than 0 and at most " + FormatFloatText(maximum) : L"greater than 0";
-  }
-  if (hasMinimum && hasMaximum) return L"from " + FormatFloatText(minimum) + L" to " + FormatFloatText(maximum);
-  if (hasMinimum) return L"of at least " + FormatFloatText(minimum);
-  if (hasMaximum) return L"of at most " + FormatFloatText(maximum);
+    return hasMaximum ? L"greater than 0 and at most " + most : L"greater than 0";
+  }
+  if (hasMinimum && hasMaximum) return L"from " + least + L" to " + most;
+  if (hasMinimum) return L"of at least " + least;
+  if (hasMaximum) return L"of at most " + most;
   // Without a limit on either side the text is empty.
   return std::wstring();
 }
@@ -160,4 +195,7 @@
 // to change together.
 const wchar_t* CPropGridCtl_COLOR_FORMAT_TEMPLATE(void) { return L"(%u, %u, %u)"; }
 
+// For callers that format a vector with printf themselves. The grid does not use it: %g rounds to
+// six digits and follows the process locale, while FormatVectorText writes text that reads back as
+// the same floats. The separator is the same in both.
 const wchar_t* CPropGridCtl_VECTOR_FORMAT_TEMPLATE(void) { return L"%g, %g, %g"; }
